When a resource turns out to be shorter than its structure needs, the tests say only that the reader ran past the end. Whoever looks at such a failure has to work out by hand which read hit the end, and a cut-off dialog header or icon group even shows up as a wrong item count or a missing image. The failure messages for dialog templates, the string table, the version block and the icon group's images should say where the data ran out and how long it is. The reporting needs tests of its own that run without the executable. Existing checks stay as strict as today.

The Reader walks a resource and remembers in overrun_ whether a read ever went past the end. That flag is a good verdict but a poor explanation, because it is a single bool. When EXPECT_FALSE(r.Overrun()) fails, the output says that the value was true where false was expected, and nothing about the offset, the width of the read or the size of the data.

The cause sits in Take. At the moment a read fails, Take knows the offset, the requested length n and size_. It then sets overrun_ and moves offset_ to size_, so the position of the failed read is overwritten on the spot. A caller cannot recover it afterwards, since Offset now gives the end of the data whatever went wrong.

Parking offset_ at the end is deliberate, and the comment in Take explains why: later reads should fail too and not pick up stray bytes. I want to keep that behaviour. The information therefore has to be saved beside the offset, before the offset is overwritten, in two further members for the position and the length of the failed read.

Only the first failure is worth saving. After it, every further read from the parked position fails at size_, so recording the most recent one would nearly always report the end of the data and hide the field that was actually cut. Take already has the condition it needs, because overrun_ is still false when the first failure arrives and true for all later ones.

For the output I prefer one method that returns a sentence over two more accessors. The tests need the text in several failure messages, and building it at each place would repeat the same concatenation. ReadSummary gives a sentence for the good state as well. That matters for checks such as the item count, which can fail although the data is complete; there the message should rule out a short resource and not end in an empty string.

Take three bytes, 1, 2 and 3, read as two 16-bit fields. The first read gives 0x0201 and leaves the offset at 2. The second needs two bytes where one is left, so it fails. Today the caller learns that Overrun is true and that Offset is 3. With the new members the summary reads "the read at offset 2 (length 2) passes the end at 3", which points straight at the second field.

A counter-example is six bytes read as one 16-bit and one 32-bit field. Both reads fit exactly, the offset ends at 6 and overrun_ stays false. The summary is then "all reads inside the 6 bytes". Ending exactly at the boundary must not count as a failure, and it does not, because Take compares offset_ + n with size_ using a strict greater-than.

A 32-bit field cut in the middle needs a word of care. U32 is built from two 16-bit reads, so the reported length is 2 and the offset is that of the half that is missing. With the bytes 1, 0 and 2 the low half succeeds and the report names offset 2. I accept this, since it is the exact place where the data ends, and changing U32 only to get a length of 4 would complicate a reader that works.

Strings behave in a similar way. A zero-terminated text without its terminator returns the characters it has, so the text alone can look right, and the report names the offset where the terminator should have been. A counted string that promises more units than there are reports the first missing unit. An ordinal cut after its 0xFFFF marker comes back as number 0, which looks like a plain wrong value until the summary says that the number was never there.

Seek takes a position without checking it, so a read may start beyond the end. The saved offset is then larger than the size, for example offset 10 with four bytes of data. That is the useful answer, because it shows that a jump and not a sequential read went astray. Seeking back after a failure may let a later read succeed again, but the flag and the saved position both stay, so the first failure is still what gets reported.

Adding the summary to the Overrun checks alone would not be enough. In the dialog test the comparison of cDlgItems is fatal, so a template cut inside its header stops there with a count of 0 and never gets as far as the flag. The icon test has the same trait: a group entry that is cut off probably yields image number 0, and the fatal check for an empty image ends the test with a message about a missing RT_ICON. Both messages therefore get the summary too. In the icon test I name the group explicitly, since the reader there runs over the group and not over the image.

The string and version tests get it at their existing Overrun checks. In the string block a cut among the unused numbers leaves empty texts, which is exactly what those comparisons expect, so the flag may be the only check that fails and its message has to carry the location. In the version test the check is fatal and comes right after ReadNode, so nothing later in that test could explain the failure.

None of this changes a verdict. Each condition stays as it is, and only the text streamed after it grows. GoogleTest evaluates the comparison before it builds the message, so a summary streamed after a comparison describes the state after the reads in it. The message is built only on failure, so passing tests do no extra work.

The real resources should all be complete, which means that the program's own data never exercises the failing path. I therefore add tests that run the Reader over small arrays written in the test itself, as plain TEST cases that need no module. They should pin down the exact fit, the place of a failed read, the first failure surviving both later failures and a successful read after Seek, the halves of a 32-bit field, the three kinds of cut text or ordinal, and a position beyond the end. Comparing the whole sentence keeps offset, length and size from being swapped unnoticed.

@@ -114,12 +114,27 @@
     // the end whether all of it was there.
     bool Overrun() const { return overrun_; }
 
+    // Says for a failure message whether the data sufficed and, if not, which read was the first
+    // to go past its end.
+    std::string ReadSummary() const
+    {
+        if (!overrun_)
+            return "all reads inside the " + std::to_string(size_) + " bytes";
+        return "the read at offset " + std::to_string(failedOffset_) + " (length " +
+               std::to_string(failedLength_) + ") passes the end at " + std::to_string(size_);
+    }
+
 private:
     bool Take(size_t n)
     {
         // A failed read parks the offset at the end, so that later reads fail as well and do not
         // pick up stray bytes from the middle of a field.
         if (offset_ + n > size_) {
+            // Only the first failure tells where the data ran out; the later ones follow from it.
+            if (!overrun_) {
+                failedOffset_ = offset_;
+                failedLength_ = n;
+            }
             overrun_ = true;
             offset_ = size_;
             return false;
@@ -132,6 +147,9 @@
     size_t size_;
     size_t offset_ = 0;
     bool overrun_ = false;
+    // The first read that failed; meaningful only once overrun_ is set.
+    size_t failedOffset_ = 0;
+    size_t failedLength_ = 0;
 };
 
 // A name-or-ordinal field of a dialog template: 0 (none), 0xFFFF and a number, or a string.
@@ -279,6 +297,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reader: where it says the data ran out, shown on bytes written here
+
+TEST(ResourceReader, AcceptsReadsThatEndExactlyAtTheEnd)
+{
+    const BYTE bytes[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+    Reader r(bytes, sizeof bytes);
+    EXPECT_EQ(0x1234, r.U16());
+    EXPECT_EQ(0x12345678u, r.U32());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ("all reads inside the 6 bytes", r.ReadSummary());
+}
+
+TEST(ResourceReader, KeepsThePlaceOfTheFirstFailedRead)
+{
+    const BYTE bytes[] = {1, 2, 3};
+    const std::string expected = "the read at offset 2 (length 2) passes the end at 3";
+    Reader r(bytes, sizeof bytes);
+    EXPECT_EQ(0x0201, r.U16());
+    EXPECT_EQ(0, r.U16());
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(expected, r.ReadSummary());
+
+    // Neither another failure nor a read that succeeds again replaces the report.
+    EXPECT_EQ(0, r.U8());
+    EXPECT_EQ(expected, r.ReadSummary());
+    r.Seek(0);
+    EXPECT_EQ(1, r.U8());
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(expected, r.ReadSummary());
+}
+
+TEST(ResourceReader, NamesTheMissingHalfOfA32BitField)
+{
+    const BYTE bytes[] = {1, 0, 2};
+    Reader r(bytes, sizeof bytes);
+    EXPECT_EQ(1u, r.U32());
+    EXPECT_EQ("the read at offset 2 (length 2) passes the end at 3", r.ReadSummary());
+}
+
+TEST(ResourceReader, NamesThePlaceWhereATextOrOrdinalIsCutOff)
+{
+    // No terminator: the text itself looks complete.
+    const BYTE open[] = {'A', 0, 'B', 0};
+    Reader text(open, sizeof open);
+    EXPECT_TEXT(u"AB", text.Text());
+    EXPECT_EQ("the read at offset 4 (length 2) passes the end at 4", text.ReadSummary());
+
+    // A count of three with a single unit behind it.
+    const BYTE counted[] = {3, 0, 'A', 0};
+    Reader chars(counted, sizeof counted);
+    chars.Chars(chars.U16());
+    EXPECT_EQ("the read at offset 4 (length 2) passes the end at 4", chars.ReadSummary());
+
+    // The marker of an ordinal without its number, which reads as number 0.
+    const BYTE marker[] = {0xFF, 0xFF};
+    Reader ordinal(marker, sizeof marker);
+    EXPECT_EQ(NameOrOrdinal::Ordinal(0), NameOrOrdinal::Read(ordinal));
+    EXPECT_EQ("the read at offset 2 (length 2) passes the end at 2", ordinal.ReadSummary());
+}
+
+TEST(ResourceReader, ReportsAPositionBeyondTheEndAsItWasSet)
+{
+    const BYTE bytes[] = {1, 2, 3, 4};
+    Reader r(bytes, sizeof bytes);
+    r.Seek(10);
+    // Moving alone is no read, so nothing has failed yet.
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(0, r.U8());
+    EXPECT_EQ("the read at offset 10 (length 1) passes the end at 4", r.ReadSummary());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Inventory: every resource, with its language
 
 struct Entry {
@@ -457,7 +548,7 @@
     const uint16_t count = r.U16();
     // Has to be fatal: the loop below uses the count from the file as the limit for indexing
     // want.controls.
-    ASSERT_EQ(want.controls.size(), count) << "cDlgItems";
+    ASSERT_EQ(want.controls.size(), count) << "cDlgItems; " << r.ReadSummary();
     EXPECT_EQ(want.x, r.I16());
     EXPECT_EQ(want.y, r.I16());
     EXPECT_EQ(want.cx, r.I16());
@@ -502,7 +593,7 @@
     }
     // Needed beside the size check below: a failed read leaves the offset at the end of the data,
     // where the two sizes would agree.
-    EXPECT_FALSE(r.Overrun());
+    EXPECT_FALSE(r.Overrun()) << r.ReadSummary();
     r.Align4();
     EXPECT_EQ(data.size(), r.Offset()) << "nothing after the last control";
 }
@@ -544,7 +635,7 @@
         else
             EXPECT_TEXT(u"", text) << "string " << number;
     }
-    EXPECT_FALSE(r.Overrun());
+    EXPECT_FALSE(r.Overrun()) << r.ReadSummary();
     EXPECT_EQ(data.size(), r.Offset());
 }
 
@@ -615,7 +706,7 @@
     ASSERT_FALSE(data.empty());
     Reader r(data.data(), data.size());
     const VersionNode root = ReadNode(r, data.data());
-    ASSERT_FALSE(r.Overrun());
+    ASSERT_FALSE(r.Overrun()) << r.ReadSummary();
     // Rounded up to four, so that the check holds whether or not the root's own length counts the
     // padding at the very end.
     EXPECT_EQ(data.size(), (r.Offset() + 3) & ~size_t{3});
@@ -768,7 +859,9 @@
         EXPECT_TRUE(ids.insert(id).second) << "image " << id << " listed twice";
 
         const std::vector<BYTE> image = Resource(kIcon, id);
-        ASSERT_FALSE(image.empty()) << "no Japanese RT_ICON " << id;
+        // A group that is cut short ends up here with number 0, hence the word on its reads.
+        ASSERT_FALSE(image.empty()) << "no Japanese RT_ICON " << id << "; icon group: "
+                                    << r.ReadSummary();
         EXPECT_EQ(bytes, image.size());
         // Guards the two memory reads below, both of which need no more than a header's length.
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
